An output pin treats the buffer properties its peer asks for as a wish, yet a wish it cannot meet makes the whole connection fail. If buffers cannot be sized for the request, for instance because of an unusable alignment, allocator agreement ends in an error, although the same pin could size its own allocator for a peer that asked for nothing. As a last resort, the pin should size its own allocator without the peer's request and offer that. The peer must still be able to refuse it, and requests that can be met today must give the same result as now.

DecideAllocator fetches the peer's request and raises an alignment of 0 or less to 1. It then tries the peer's allocator and, if that does not work out, one from InitAllocator. Both attempts hand DecideBufferSize a copy of the same request. The comment calls the request a wish, but in practice it is binding: if DecideBufferSize cannot satisfy it on the pin's own allocator, no further attempt follows and the failure is returned.

Take a peer that returns cBuffers 4, cbBuffer 4096, cbAlign 12 and cbPrefix 0. The alignment is above 0, so it stays 12. The framework's allocators only accept a power of two and answer VFW_E_BADALIGN otherwise. A derived pin that passes the alignment through to SetProperties therefore probably fails on both allocators, and DecideAllocator returns VFW_E_BADALIGN with a null allocator. If GetAllocatorRequirements had failed, the request would have been all zeros with an alignment of 1, and the same pin could well have connected.

I add one more sizing attempt on the pin's own allocator, using that neutral request of 0, 0, 1, 0. For the example, the first sizing of the pin's own allocator still fails, the second starts from an alignment of 1, and NotifyAllocator then offers the result to the peer. If the peer accepts, the function returns S_OK with the pin's own allocator. This gives DecideBufferSize exactly the input it already gets for a peer without requirements, so a derived pin meets no new kind of request.

The order matters. I could retry without the request as soon as the peer's allocator fails to size, but that would change connections that work today: the pin's own allocator may be able to meet the request where the peer's cannot, and the peer would then get less than it gets now. So the request is tried on both allocators first, and it is dropped only after the pin's own allocator has failed to size for it. I do not go back to the peer's allocator at that point, because it has already been released and the pin's own one is at hand.

Another option is to repair the request up front, for example by rounding 12 up to 16. That covers only alignment, and an address aligned to 16 is not necessarily aligned to 12, so it would claim to meet a request that it does not meet. DecideBufferSize also does not say which field it failed on, so dropping a single field would be a guess. Dropping the whole request is simple and leaves the judgement to the peer, which can read the allocator's properties when it is notified and refuse.

The extra attempt depends on two conditions. It follows only a failed sizing, so a refusal from NotifyAllocator is still returned as it is. It also runs only if the request differs from the neutral one. A peer that succeeds with all zeros ends up with 0, 0, 1, 0 after the alignment is raised, and repeating the identical sizing would be pointless, so that failure is returned after one try. If the second sizing fails too, its result is the one returned, which still fits the promise of the last failure with a null allocator. DecideBufferSize may modify what it is given, so each attempt needs a fresh copy, and a small local helper makes that copy for all three calls.

One consequence is worth knowing. Connect tries candidate media types in turn and breaks the connection when one fails. A type that used to fail because of the request may now connect, where a later type would have been tried before. I think that is right, since the peer has accepted both the type and the allocator by then.

A test should use an output pin whose DecideBufferSize passes cbAlign through and a peer that asks for 12, and expect S_OK with an alignment of 1. Further cases should pin down that a peer refusing the allocator still gets its own error returned, that a request met only by the pin's own allocator is kept in full, and that a failing pin facing a peer without requirements sizes each allocator once.

@@ -5,6 +5,26 @@
 #include "framework/sound/movie/base_filter.h"
 #include "framework/sound/movie/base_pin.h"
 #include "framework/sound/movie/memory_allocator.h"
+
+namespace {
+
+// What a peer without requirements asks for: no counts or sizes, and an alignment of 1.
+constexpr ALLOCATOR_PROPERTIES kNoRequest = {0, 0, 1, 0};
+
+// Whether the request differs from kNoRequest, so that sizing without it can end differently.
+bool AsksForAnything(const ALLOCATOR_PROPERTIES& request) {
+    return request.cBuffers != kNoRequest.cBuffers || request.cbBuffer != kNoRequest.cbBuffer ||
+           request.cbAlign != kNoRequest.cbAlign || request.cbPrefix != kNoRequest.cbPrefix;
+}
+
+// Has the pin size the allocator for a copy of the request, as DecideBufferSize may change what it
+// is given.
+HRESULT SizeAllocator(K_CBaseOutputPin* output, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES wanted = request;
+    return output->DecideBufferSize(allocator, &wanted);
+}
+
+}  // namespace
 
 K_CBaseOutputPin::K_CBaseOutputPin(const char* objectName, K_CBaseFilter* filter, K_CCritSec* lock,
                                    HRESULT* result, LPCWSTR name)
@@ -41,20 +61,20 @@
 HRESULT K_CBaseOutputPin::CompleteConnect(IPin* receivePin) { return DecideAllocator(inputPin_, &allocator_); }
 
 // Tries the peer's allocator first, then one of this pin's own. Each time, DecideBufferSize sets
-// the sizes from the peer's request, and the peer is told with NotifyAllocator. Returns S_OK with
-// *allocator set, or the last failure with *allocator null.
+// the sizes from the peer's request, and the peer is told with NotifyAllocator. When this pin's own
+// allocator cannot be sized for the request, it is sized without it, and the peer may still refuse
+// the allocator. Returns S_OK with *allocator set, or the last failure with *allocator null.
 HRESULT K_CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
     ALLOCATOR_PROPERTIES request{};
     // What the peer asks for is a wish; without one the sizes are ours.
-    if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+    if (FAILED(pin->GetAllocatorRequirements(&request))) request = kNoRequest;
     // An alignment of 0 or less becomes 1.
     if (request.cbAlign <= 0) request.cbAlign = 1;
 
     HRESULT result = pin->GetAllocator(allocator);
     if (SUCCEEDED(result) && *allocator != nullptr) {
-        ALLOCATOR_PROPERTIES wanted = request;
-        result = DecideBufferSize(*allocator, &wanted);
+        result = SizeAllocator(this, *allocator, request);
         if (SUCCEEDED(result)) result = pin->NotifyAllocator(*allocator, FALSE);
         if (SUCCEEDED(result)) return S_OK;
     }
@@ -68,8 +88,12 @@
     // Falls back to a new K_CMemAllocator of this pin's own.
     result = InitAllocator(allocator);
     if (FAILED(result)) return result;
-    ALLOCATOR_PROPERTIES wanted = request;
-    result = DecideBufferSize(*allocator, &wanted);
+    result = SizeAllocator(this, *allocator, request);
+    // The last resort: drop a request that cannot be met. NotifyAllocator below leaves the peer the
+    // final say.
+    if (FAILED(result) && AsksForAnything(request)) {
+        result = SizeAllocator(this, *allocator, kNoRequest);
+    }
     if (SUCCEEDED(result)) result = pin->NotifyAllocator(*allocator, FALSE);
     if (SUCCEEDED(result)) return S_OK;
     (*allocator)->Release();
